Two checks in the pool test ReservedObjectsComeInARowAndThePoolSurvivesEmptying cannot fail. The step that claims every byte belongs to its object writes the same value into every object and never reads it back, so overlapping objects go unnoticed in an ordinary build. The step about freed holes gives each object back and takes one again at once, so at most one of those holes is open at a time. The test should notice an object whose contents change while it is live, and should have many holes open together and see them reused. The pool itself stays as it is.

The test makes 5000 reserved objects and 40000 more, recycles every third one, checks addresses, fills the memory and frees it. Two of these steps look like checks but are not. The fill loop writes static_cast<unsigned char>(round) over sizeof(Record) bytes of each object, and the next loop frees the objects without reading anything. Even if something did read the bytes, all objects in a round hold the same value, so two objects sharing memory would still look right. The comment "Every byte is the object's own" is therefore a claim that nothing tests, except where a tool such as the address sanitizer watches the writes.

The hole loop has a different fault. It calls Pool::Free on objects[i] and then Pool::Allocate in the same iteration. The pool recycles through a last-in, first-out free list, and Allocate looks there first, so the call returns the node that was just freed. For i = 0, objects[0] goes back and the same address comes out again, and the same happens for i = 3 and every later step. The loop never has more than one of its holes open, and it never follows the links between several freed nodes.

For the contents, I want each object to carry values that no other object carries, written when it is made and compared when it is freed at the end. A Record is three 64-bit words, so object number n can hold 3n, 3n + 1 and 3n + 2. Object 0 holds 0, 1, 2 and object 1 holds 3, 4, 5, and no value occurs twice among the live objects. Suppose a fault made objects 6000 and 6001 overlap by one word. Their addresses would differ and both would be aligned, so the present distinctness and alignment checks would pass. With the numbered words, the first word of object 6001 reads 18002 instead of 18003, because object 6000 is made again after the holes, and the comparison fails.

The simpler repair would be to keep the fill loop where it is, use a different value per object and read it back in a second loop. That would find overlaps, but it would miss damage done earlier, because the fill comes after the growing and the recycling and would overwrite the evidence. Writing at creation means that an object which survives the holes has to keep its words through the new slabs and the recycling. A single byte per object would also be too small, since 45000 objects cannot have distinct byte values.

The comparison belongs directly before each final Pool::Free, not in a separate pass over all objects. Free writes a link into the node it receives, so a link that landed in a neighbour would damage an object that is still waiting. Checking object i after objects 0 to i - 1 are gone covers that case as well. I use ASSERT_TRUE with the index as its message, because one damaged object is enough to know and thousands of repeated failures would help nobody.

For the holes, I split the loop in two. The first pass frees objects 0, 3, 6 and so on up to 44997, which makes 15000 holes, and the second pass takes 15000 objects again. In a pooled build the order is reversed: objects[0] receives the address that objects[44997] had. Each retaken object needs its own words written again, because the memory still contains the previous owner's words and possibly a link.

I also want to confirm that the holes really are reused and that the pool does not take fresh memory instead. The first pass records the freed addresses in a set, and the second pass erases each new address and expects exactly one removal. This holds only for the pool. An address-sanitizer build uses the ordinary allocator, which may return any address, so the check needs the same ZELKA_POOL_DISABLED guard as the in-a-row check.

The existing checks on order, alignment and distinct addresses keep their conditions. The byte that depended on the round disappears, which loses nothing because no line reads it. std::fill_n goes with it, and so does the algorithm header, while placement new calls for the new header.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 std::uintptr_t Address(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// An object from the pool, its words set to values no other number gives.
+void* Make(std::size_t number)
+{
+    const std::uint64_t first = 3 * std::uint64_t(number);
+    return ::new (Pool::Allocate(sizeof(Record))) Record{{first, first + 1, first + 2}};
+}
+
+// Whether the object still has the words Make gave it.
+bool Holds(const void* p, std::size_t number)
+{
+    const std::uint64_t first = 3 * std::uint64_t(number);
+    const Record& r = *static_cast<const Record*>(p);
+    return r.words[0] == first && r.words[1] == first + 1 && r.words[2] == first + 2;
+}
+
 } // namespace
 
 // Reserved room is handed out in a row; objects are distinct and aligned
@@ -32,17 +48,25 @@
         Pool::Reserve(reserved);
         std::vector<void*> objects;
         for (std::size_t i = 0; i < reserved; ++i)
-            objects.push_back(Pool::Allocate(sizeof(Record)));
+            objects.push_back(Make(objects.size()));
 #if !defined(ZELKA_POOL_DISABLED)
         for (std::size_t i = 1; i < reserved; ++i)
             ASSERT_EQ(Address(objects[i]), Address(objects[i - 1]) + sizeof(Record)) << i;
 #endif
         // Past the reservation, with holes freed and taken again.
         for (std::size_t i = 0; i < 40000; ++i)
-            objects.push_back(Pool::Allocate(sizeof(Record)));
+            objects.push_back(Make(objects.size()));
+        // All the holes are open before the first is taken again.
+        std::set<std::uintptr_t> holes;
         for (std::size_t i = 0; i < objects.size(); i += 3) {
+            holes.insert(Address(objects[i]));
             Pool::Free(objects[i], sizeof(Record));
-            objects[i] = Pool::Allocate(sizeof(Record));
+        }
+        for (std::size_t i = 0; i < objects.size(); i += 3) {
+            objects[i] = Make(i);
+#if !defined(ZELKA_POOL_DISABLED)
+            ASSERT_EQ(holes.erase(Address(objects[i])), 1u) << i;
+#endif
         }
         std::set<std::uintptr_t> distinct;
         for (void* p : objects) {
@@ -50,12 +74,12 @@
             distinct.insert(Address(p));
         }
         EXPECT_EQ(distinct.size(), objects.size());
-        for (void* p : objects) {
-            // Every byte is the object's own.
-            std::fill_n(static_cast<unsigned char*>(p), sizeof(Record), static_cast<unsigned char>(round));
+        // Every byte is the object's own: what it was made with is still
+        // there when its turn to be freed comes.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            ASSERT_TRUE(Holds(objects[i], i)) << i;
+            Pool::Free(objects[i], sizeof(Record));
         }
-        for (void* p : objects)
-            Pool::Free(p, sizeof(Record));
     }
 }
 
